The wheel checks on the board miss the places where the wheel should stop having an effect. Turning past the start or end of a game is untested, and the dialog check tries one direction and never closes the dialog. Cover these cases so that regressions show up.

In the present wheel test, two clicks play two moves, a step back reaches move 0 and one notch towards the user brings the view to move 1. With `window.modal` set, a single `onWheel(-1, {})` must then leave move 1 shown. That shows the forward direction is blocked, but a handler that still stepped back under a dialog would pass. The test also ends with `window.modal` still true, so nothing there shows that the wheel works again once the dialog closes.

These lines also have no turn that starts at an end of the game and goes further, and none that overshoots the last move. `showMove` is documented to clamp to the moves that have positions, and `onWheel` probably relies on it. A test should pin this through the mouse entry point, because a wrong move number there would surface as soon as a user spins the wheel quickly.

For the ends I prefer a separate test with a three-move record and a table of notches and expected moves, where each turn continues from the move the previous one left. From move 2, four notches towards the user must give 3, and one more must still give 3. From move 2 again, four notches away must give 0, and one more must still give 0. The turns of one notch that land on move 2 show that the view leaves move 3 normally and that the wheel is not simply stuck. A final check on `moveCount()` confirms that turning the wheel leaves the three moves in the record.

The dialog case belongs in the existing test, where move 1 of 2 is shown and both directions have somewhere to go. With the dialog open, `onWheel(1, {})` would show move 0 if it got through, so expecting 1 is a real check. After `window.modal` returns to false, `onWheel(-1, {})` must reach move 2. The existing forward check stays, and only test code changes.

@@ -102,6 +102,17 @@
   }
 }
 
+TEST_F(PointerTest, TheWheelStopsAtBothEndsOfTheGame) {
+  load(u"(;GM[1];B[dd];W[pp];B[dp])", 1);
+  // Notches and the move then shown; each turn goes on from the one before.
+  const std::pair<int, int> turns[] = {{-1, 2}, {-4, 3}, {-1, 3}, {1, 2}, {4, 0}, {1, 0}};
+  for (const auto& [notches, shown] : turns) {
+    app->onWheel(notches, {});
+    EXPECT_EQ(app->doc.currentMove(), shown) << notches << " notches";
+  }
+  EXPECT_EQ(app->doc.moveCount(), 3) << "the wheel only moves the view";
+}
+
 TEST_F(PointerTest, AClickPlaysAndTheWheelStepsUnlessADialogIsOpen) {
   load(u"(;GM[1])", 0);
   click("cd");
@@ -114,6 +125,11 @@
   window.modal = true;
   app->onWheel(-1, {});
   EXPECT_EQ(app->doc.currentMove(), 1);
+  app->onWheel(1, {});
+  EXPECT_EQ(app->doc.currentMove(), 1);
+  window.modal = false;
+  app->onWheel(-1, {});
+  EXPECT_EQ(app->doc.currentMove(), 2) << "the wheel steps again once the dialog is closed";
 }
 
 }  // namespace
